A canvas with a side longer than its graphics device's largest bitmap side cannot draw, because its off-screen target cannot be created. Let such a canvas show the top-left part of its picture that fits the device, so that a very large page still displays something useful.

Render creates the off-screen target at exactly the control's width and height. CanvasRenderTarget::Create throws BitmapTooLargeError when a side exceeds the device's maximum, and Render does not catch it. With the default limit of 16384, a control of 20000 by 300 asks for a 20000 by 300 target, so the error leaves Render before any draw handler runs. Render probably runs from a queued call in the event loop, where nobody is placed to handle that error.

I want to limit each side separately to what the device accepts. The same control then gets a 16384 by 300 target, its handlers draw into that, and paintEvent copies it to the widget's top-left corner at its natural scale. A 400 by 300 control still gets 400 by 300. Scaling the whole picture down is the alternative, but handlers draw one unit per pixel, so scaling would blur the picture and shift it relative to the control's own coordinates. Catching the error would only leave the canvas empty.

The size comparison has to follow the same rule in both places. If paintEvent kept comparing the target with the full widget size, an oversized canvas would queue another Render on every repaint. If Render did so, it would create a new target and raise Draw on each pass. An existing target is checked against the limit of the device it belongs to. The shared device can be replaced, and a target that already matches its control should still be kept then, as it is today. The consequence is that a cut target does not grow just because a device with a higher limit arrives.

A test should install a shared device with a limit of 64, show a 100 by 40 canvas, and expect a 64 by 40 picture and one Draw. Further repaints should leave the draw count at one. A side of exactly 64 should stay uncut. Handlers that draw past the target's edge are probably clipped by the drawing session, but that still has to be checked.

@@ -95,6 +95,16 @@
       Qt::QueuedConnection);
 }
 
+namespace {
+// The target's size for a control of the given size. A side longer than the device's largest bitmap
+// side is cut to it, so a huge canvas shows its top-left part.
+graphics::BitmapSize TargetSize(QSize control, const graphics::CanvasDevice& device) {
+  const int limit = device.MaximumBitmapSizeInPixels();
+  const QSize fitted = control.boundedTo(QSize(limit, limit));
+  return {static_cast<std::uint32_t>(fitted.width()), static_cast<std::uint32_t>(fitted.height())};
+}
+}  // namespace
+
 void CanvasControl::Render() {
   // The stale flag stays set on these returns, so a later show or the end of the last action still
   // leads to a Draw.
@@ -102,9 +112,12 @@
   const int w = width();
   const int h = height();
   if (w <= 0 || h <= 0) return;
-  if (!target_ ||
-      target_->SizeInPixels() != graphics::BitmapSize{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)}) {
-    target_ = graphics::CanvasRenderTarget::Create(*Device(), static_cast<float>(w), static_cast<float>(h), 96.0f);
+  // An existing target is held to the limit of its own device, which may since have been replaced.
+  if (!target_ || target_->SizeInPixels() != TargetSize(QSize(w, h), *target_->Device())) {
+    const std::shared_ptr<graphics::CanvasDevice> device = Device();
+    const graphics::BitmapSize fitted = TargetSize(QSize(w, h), *device);
+    target_ = graphics::CanvasRenderTarget::Create(*device, static_cast<float>(fitted.Width),
+                                                   static_cast<float>(fitted.Height), 96.0f);
     needsDraw_ = true;
   }
   if (!needsDraw_) return;
@@ -131,8 +144,7 @@
 
 void CanvasControl::paintEvent(QPaintEvent*) {
   if (!target_) return;
-  const graphics::BitmapSize size = target_->SizeInPixels();
-  if (static_cast<int>(size.Width) != width() || static_cast<int>(size.Height) != height()) ScheduleRender();
+  if (target_->SizeInPixels() != TargetSize(size(), *target_->Device())) ScheduleRender();
   QPainter painter(this);
   std::shared_lock lock(target_->PixelLock());
   const graphics::ConstPixelView px = target_->Pixels();
